The scalar function tests say little about the values of exp, ln and pow. exp is checked only at zero, ln only for arguments where it has no result, and pow only at 0^0 and 2^-1. A wrong logarithm or exponential could therefore pass. Please check ordinary exp, ln, pow and log results, including fractional powers and both operand orders of log, against the standard library within a stated tolerance, and check that ln undoes exp. Also pin that log is absent for a negative argument or base, and exp and pow when the result is too large.

The printed-form table compares `to_string` output, which suits results that are exact or absent. For the elementary functions it therefore holds mostly corner cases. The `ln_zero` and `ln_negative` rows both expect "NaN", `exp_zero` expects "1", and pow appears as `pow_zero_zero` and `pow_inverse`. None of these rows shows that `ln` returns a natural logarithm, or that `exp` grows at the right rate.

A concrete input shows the gap. If `ln` returned a base-ten logarithm by mistake, both `ln` rows would still pass, because zero and -1 are outside the domain in any base. For an argument of 2 the right answer is about 0.693147 and the mistaken one about 0.30103. A row for `ln` of 2 that divides the result by `std::log(2.0)` gets about 0.434 in that case instead of 1, and fails.

I don't want to put these ordinary values in the printed table. Their digits depend on how the decimal engine rounds its series, so I would be copying current output into the test rather than stating what is correct. Comparing with the engine's own `checked_ln` or `checked_exp` digit for digit has a related weakness: it shows that the function forwards to the engine, but not that the value is right. The standard library is an independent reference, and the check of `log` for 8 and 2 against 3.0 already uses an absolute tolerance of 1e-6.

For the new cases I prefer a relative tolerance, so I divide the result by the expected value and compare the ratio with 1.0. `std::exp(20.0)` is about 4.85e8 while `std::exp(-1.5)` is about 0.223, and one absolute bound would be far too strict for the first or rather loose for the second. The price is that an expected value must not be zero, so `ln` of 1 doesn't belong in this table, and the struct says so beside the field. An absent result should fail here too, since `as_double` probably turns it into a NaN, which `EXPECT_NEAR` rejects.

The two-argument rows are chosen so that operand order matters. `pow` of 4 and 1.5 is 8, while the swapped call would give 5.0625. `log` of 2 in base 8 is one third, where the existing check covers 8 in base 2. A base of 0.5 gives `log` of 8 as -3, which pins the sign when the base is below one. The fractional exponents also matter because they cannot be computed by repeated multiplication alone, unlike the -1 in `pow_inverse`.

The absent cases stay in the printed table, since "NaN" is an exact expectation. The present rows cover `log` with a zero argument, a zero base and a base of one, but not a negative operand, so I add -8 in base 2 and 8 in base -2. For overflow, the largest coefficient is 2^96 - 1, about 7.92e28. Ten to the 29th lies just above it, and `exp` of 100 is about 2.7e43, so neither result can be represented. The functions promise an absent result for every numeric failure, so both rows expect "NaN". I leave out a very negative `exp` argument, because whether a tiny result rounds to zero or becomes absent is a separate question.

The round trip through `exp` and then `ln` complements the table, because it needs no outside reference and passes a rounded decimal from one function to the other. I use 0.5, 1, 2.5 and 10. A small relative error in `exp` becomes an absolute error of about the same size after `ln`, so a plain tolerance of 1e-6 around the starting value is the natural check there.

The comment above the printed table also has to change. It says that a zero argument, or a base of one or zero, makes the logarithm absent, which would be incomplete beside rows with negative operands. It should cover those and the overflow limit. No existing expectation changes, and the 1e-6 bounds should leave room for the engine's series error, though that still has to be confirmed by running the suite.

@@ -109,10 +109,11 @@
 // any negative value.
 const Decimal negative_zero = DecimalValue::from_double(-0.0);
 // Equal operands are told apart by scale: min and max return the first argument on a tie. sqrt of
-// 0.00 prints 0, and exact powers of ten give whole logarithms at any input scale. A zero argument
-// or a base of one or zero makes the logarithm absent. erf saturates to ±1 and normal_cdf to 0 or
-// 1 far out. Tick 2 is 1.0001 × 1.0001 = 1.00020001, at scale 8, and the out-of-range tick is
-// absent.
+// 0.00 prints 0, and exact powers of ten give whole logarithms at any input scale. A logarithm is
+// absent when its argument or base is zero or negative, or when its base is one. exp and pow are
+// absent when the result exceeds the largest decimal, about 7.92e28. erf saturates to ±1 and
+// normal_cdf to 0 or 1 far out. Tick 2 is 1.0001 × 1.0001 = 1.00020001, at scale 8, and the
+// out-of-range tick is absent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExactResult,
     testing::Values(Exact{"max_tie_keeps_first", "max", {d("1.50"), d("1.5")}, "1.50"},
@@ -140,11 +141,15 @@
                     Exact{"log_base_one_scaled", "log", {d("8"), d("1.00")}, "NaN"},
                     Exact{"log_of_zero", "log", {d("0"), d("2")}, "NaN"},
                     Exact{"log_base_zero", "log", {d("8"), d("0")}, "NaN"},
+                    Exact{"log_of_negative", "log", {d("-8"), d("2")}, "NaN"},
+                    Exact{"log_base_negative", "log", {d("8"), d("-2")}, "NaN"},
                     Exact{"pow_zero_zero", "pow", {d("0"), d("0")}, "1"},
                     Exact{"pow_inverse", "pow", {d("2"), d("-1")}, "0.5"},
+                    Exact{"pow_overflow", "pow", {d("10"), d("29")}, "NaN"},
                     Exact{"ln_zero", "ln", {d("0")}, "NaN"},
                     Exact{"ln_negative", "ln", {d("-1")}, "NaN"},
                     Exact{"exp_zero", "exp", {d("0")}, "1"},
+                    Exact{"exp_overflow", "exp", {d("100")}, "NaN"},
                     Exact{"erf_zero", "erf", {d("0")}, "0"},
                     Exact{"erf_overflow_is_one", "erf", {d("10")}, "1"},
                     Exact{"erf_overflow_negative", "erf", {d("-10")}, "-1"},
@@ -184,6 +189,32 @@
     EXPECT_NEAR(as_double(call("log", {d("8"), d("2")})), 3.0, 1e-6);
 }
 
+struct Close {
+    const char* name;
+    const char* function;
+    std::vector<Decimal> args;
+    double expected;  // must not be zero, since the check divides by it
+};
+class CloseResult : public testing::TestWithParam<Close> {};
+TEST_P(CloseResult, MatchesTheStandardLibrary) {
+    const auto& c = GetParam();
+    // Comparing the ratio makes the tolerance relative, whatever the size of the result.
+    EXPECT_NEAR(as_double(call(c.function, c.args)) / c.expected, 1.0, 1e-6);
+}
+// The operands of pow and log are chosen so that swapping them would change the result.
+INSTANTIATE_TEST_SUITE_P(
+    Points, CloseResult,
+    testing::Values(Close{"exp_one", "exp", {d("1")}, std::exp(1.0)},
+                    Close{"exp_negative", "exp", {d("-1.5")}, std::exp(-1.5)},
+                    Close{"exp_twenty", "exp", {d("20")}, std::exp(20.0)},
+                    Close{"ln_two", "ln", {d("2")}, std::log(2.0)},
+                    Close{"ln_below_one", "ln", {d("0.25")}, std::log(0.25)},
+                    Close{"pow_whole", "pow", {d("2"), d("3")}, std::pow(2.0, 3.0)},
+                    Close{"pow_fractional", "pow", {d("4"), d("1.5")}, std::pow(4.0, 1.5)},
+                    Close{"log_base_above_argument", "log", {d("2"), d("8")}, std::log(2.0) / std::log(8.0)},
+                    Close{"log_base_below_one", "log", {d("8"), d("0.5")}, std::log(8.0) / std::log(0.5)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(Numeric, TickBelowZeroIsTheReciprocal) {
     // Tick -2 is 1 divided by the tick 2 value, using the same decimal division. Tick 100000 must
     // agree with pow(1.0001, 100000) to a relative 1e-9.
@@ -207,6 +238,13 @@
 
 // Decimal equality is numeric, so the root equals 4 whatever scale it carries.
 TEST(Numeric, SqrtOfSixteenIsFourNumerically) { EXPECT_EQ(call("sqrt", {d("16")}), Decimal(i(4))); }
+
+TEST(Numeric, LnUndoesExp) {
+    // Both steps round, so the starting value comes back only within a tolerance.
+    for (const char* x : {"0.5", "1", "2.5", "10"}) {
+        EXPECT_NEAR(as_double(call("ln", {call("exp", {d(x)})})), d(x).to_double(), 1e-6) << x;
+    }
+}
 
 class Erf : public testing::TestWithParam<double> {};
 TEST_P(Erf, OddAndCloseToTheTrueFunction) {
